In the host metrics panel, a mount path that is too long for its row is cut short, and nothing on the row gives the rest of it. Two filesystems whose paths begin alike can then look the same. Hovering over a cut mount path should show it in full, as literal text even if the name contains characters that look like markup. A path that already fits needs no such hint.

The mount label gets the `Ignored` horizontal size policy, so it takes only the width that is left and a long path cannot widen the panel. That is the right choice for the layout, but it has a cost. Once the path is longer than the remaining width, the label paints a shortened form, and these lines set no tooltip that could supply the rest. The mount is what tells one filesystem from another, so losing its tail matters.

The simplest remedy would be a fixed `setToolTip()` call at construction. I decide against it because the width is not known at that point and can change whenever the panel is resized. A fixed tip would also pop up over short paths and only repeat what is already readable. Wrapping the path would make rows differ in height. Instead I want a small label class local to this file, derived from `design::VirelLabel`, that handles `QEvent::ToolTip`. It asks `shownLines(width())` at hover time whether the painted text still equals `text()`, so the answer follows the current width. Every other event goes to the base class, and so does a tooltip request for a path that fits.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, and a mount name is the server's text, which must appear literally. I therefore pass rich text on purpose, with the name run through `toHtmlEscaped()`, inside a span with `white-space:pre-wrap` so that repeated spaces survive. The label still receives the result of `plainServerText()`, and the tooltip is built from the label's own `text()`, so control characters are replaced there too. An empty mount raises no tip, because joining the shown lines gives an empty string, which equals the text.

Take `/mnt/my disk` in a wide row. Today it is painted whole and hovering shows no tip from the label; with the new class the joined lines equal `text()`, the base class handles the event, and there is still no tip. Now take `/var/lib/containers/storage/overlay` in a row with room for about half of it. Today the end of the path is missing and hovering does not reveal it; with the new class the comparison fails and the tip shows the whole path. A cut name containing `<b>` shows those three characters instead of turning bold.

`mount_` can keep its type, since the new class is a `design::VirelLabel`, and existing tests that read `mountText()` get the same string. A test should send a `QHelpEvent` to the mount label at a narrow width and check that `QToolTip::text()` contains the escaped full path, then do the same at a generous width and expect no tip. I rely on `shownLines()` returning the shortened line for a label that does not wrap; its declaration promises the lines as painted, so this is probably so, and the narrow case would confirm it.

@@ -12,13 +12,39 @@
 #include "virel_design/src/virel_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace virel {
 
 namespace {
+
+// The mount path of a row. While the row is too narrow for the whole path, hovering shows it in full.
+class MountLabel : public design::VirelLabel {
+  public:
+    MountLabel(const QString& mount, QWidget* parent)
+        : VirelLabel(mount, design::monoFont(11), design::VirelColorRole::text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided at hover time, since the width changes with the panel.
+        if (event->type() != QEvent::ToolTip || !isCut()) return VirelLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // QToolTip guesses whether a text is markup. Escaping the name inside a span of our own leaves
+        // nothing to guess, and pre-wrap keeps repeated spaces.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+  private:
+    bool isCut() const { return shownLines(width()).join(QString()) != text(); }
+};
 
 class UsageBar : public QWidget {
   public:
@@ -60,8 +86,7 @@
     row->setSpacing(8);
     // The mount name comes from the host, so it passes through plainServerText() before a label
     // gets it.
-    mount_ =
-        new design::VirelLabel(plainServerText(disk.mount), design::monoFont(11), design::VirelColorRole::text, this);
+    mount_ = new MountLabel(plainServerText(disk.mount), this);
     // Ignored keeps a long mount path from widening the panel or pushing the percentage out; the
     // label takes only the width that is left.
     mount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
